Zoom on a window at full size sends it back to the bounds in ZoomRect exactly as they were saved. If the owner has become smaller in the meantime, those bounds can lie wholly outside it, and the window goes where the user cannot see it. If the saved bounds are as large as the full size, as for a window opened that way, Zoom does not make the window smaller at all. Leaving full size should put the window in sight and, where its size limits allow, make it smaller. Saved bounds that are still usable should be restored exactly.

Zoom decides by size alone. It asks SizeLimits for mn and mx, and when Size differs from mx it saves the current bounds in ZoomRect and locates the window at 0, 0 with size mx. When Size equals mx it calls Locate(ZoomRect). The first direction is sound, because it works with limits it has just asked for. The second relies on a rectangle that may have been saved long ago, under a different owner size, and it does not check that rectangle against anything.

ZoomRect gets its value in three places: the ordinary constructor copies GetBounds into it, the stream constructor reads two points into it, and Zoom saves the bounds before enlarging. None of them can know how large the owner will be when the user zooms back. The window itself has GrowMode set to gfGrowAll | gfGrowRel, so it probably follows its owner through a change of terminal size, but its ZoomRect stays as it was.

Take an owner of 80 by 23 and a window at (50, 15) to (75, 22). The first Zoom saves those bounds and enlarges the window to 80 by 23. Suppose the owner then shrinks to 40 by 12 and the window shrinks with it to that full size. The next Zoom passes (50, 15, 75, 22) to Locate, although the owner ends at column 40 and row 12. Locate probably limits only the size, so the window keeps its size of 25 by 7 and lands entirely out of sight. The user has asked for a smaller window and sees it disappear.

The second weakness needs no change of the owner. A window constructed at (0, 0, 80, 23) in an 80 by 23 owner has ZoomRect equal to its full size from the start. Size equals mx, so Zoom locates the window at the bounds it already has, and nothing happens however often the command is given. A shrinking owner can lead to the same state: saved bounds of 60 by 15 are larger than a 40 by 12 owner in both directions, so once the size is limited they amount to the full size again.

Both problems have one cause, namely that the saved bounds are used without comparing them with the present limits, so I want one function that does this comparison. ReturnBounds takes the saved rectangle, the owner's size and the two limits, and returns the rectangle to use. It first brings the saved size within mn and mx. If the result is still the full size, it chooses a smaller rectangle. Otherwise it keeps the saved position, unless no cell of the rectangle lies inside the owner, in which case it moves the rectangle inside.

For the smaller rectangle I take three quarters of mx in each direction, raised to mn where necessary, and centre it in the owner. With the 80 by 23 window that is 60 by 17 at (10, 3), so the window ends at (70, 20). The following Zoom finds a Size different from mx, saves exactly these bounds and enlarges the window, so from then on the toggle works as for any other window. The proportion is a matter of taste, but the result is clearly smaller than full size and still roomy. In the shrunken 40 by 12 owner it gives 30 by 9 at (5, 1).

For the rectangle that has gone out of sight, the smallest correction is to keep its size and move it just far enough. In the first example the left edge becomes the smaller of 50 and 40 - 25, which is 15, and the top edge becomes the smaller of 15 and 12 - 7, which is 5. The window therefore returns at (15, 5, 40, 12), with its full 25 by 7 cells visible. The edges never go below zero, so a window larger than its owner still shows its top left corner.

I considered always forcing the rectangle fully inside the owner, which would be simpler. However, a user may deliberately leave a window partly over the edge, and zooming in and out should not move it. A window saved at (70, 5, 100, 15) in an 80 by 23 owner still overlaps it, so it keeps exactly those bounds. Only an empty intersection triggers the move. With an owner 40 columns wide, a left edge at column 39 leaves one column in sight and the position stays, while a left edge at column 40 leaves none and the window is moved.

Another possibility is to correct ZoomRect itself as soon as the owner changes size. That would lose information: if a terminal shrinks and then grows back while the window is zoomed, the saved place is valid again and the user should get it. For the same reason Zoom does not write the fitted rectangle into ZoomRect. It only passes it to Locate, and the next enlargement saves the real bounds anyway.

The stream constructor is also a tempting place for a check, but there the window is only being read, and the owner it will be shown in need not be known yet. Changing the value there would also mean that a window read and stored again might write different bounds. I leave the stored form alone and let Zoom deal with whatever was read. A rectangle whose corners are in the wrong order has a negative size, and the lower limit turns that into the minimum, normally 16 by 6.

Some windows have a fixed size, with mn equal to mx. For them three quarters of the full size is raised back to mx, so no smaller size exists. ReturnBounds then goes on to the position check and uses the saved place, which keeps such a window where Zoom puts it today unless that place is out of sight. A fixed window therefore does not start jumping to the centre.

A test should cover each outcome with concrete rectangles: ordinary bounds and partly overhanging bounds come back unchanged, bounds outside a smaller owner come back as (15, 5, 40, 12), and a window opened at full size goes to (10, 3, 70, 20) and then returns to full size. It should also check that ZoomRect keeps its value when the window leaves full size, and that a fixed-size window stays in place. I still have to check how Locate limits sizes, although the sizes passed to it already respect mn and mx in ordinary owners.

@@ -1,17 +1,62 @@
 /*
  * Makes a group into a window that can be dragged, zoomed, closed and stored. HandleEvent lets the
  * group act first and then looks at what is left of the event. Zoom goes by the current size and
- * keeps the bounds to return to in ZoomRect. SetState ties the window commands to the selection,
- * while Flags decides whether resize, close and zoom are enabled and obeyed.
+ * keeps the bounds to return to in ZoomRect. The owner may have changed since they were saved, so
+ * ReturnBounds fits them to it on the way back. SetState ties the window commands to the
+ * selection, while Flags decides whether resize, close and zoom are enabled and obeyed.
  */
 #include "platform/views/Window.h"
 
+#include <algorithm>
+
 #include "platform/views/ViewStreams.h"
 
 #include "platform/views/Frame.h"
 #include "platform/views/ScrollBar.h"
 
 TPoint MinWinSize{16, 6};
+
+namespace {
+
+// The allowed size nearest to the given one. The minimum wins where it exceeds the maximum, as
+// it can in a very small owner.
+TPoint LimitedSize(TPoint size, TPoint mn, TPoint mx) {
+    return TPoint(std::max(mn.X, std::min(size.X, mx.X)),
+                  std::max(mn.Y, std::min(size.Y, mx.Y)));
+}
+
+// Moves r, its size unchanged, into an owner of size area. A rectangle too large for the owner
+// starts at 0, so its top left corner is in sight.
+TRect MovedInside(const TRect& r, TPoint area) {
+    TPoint size(r.Width(), r.Height());
+    TPoint at(std::max(0, std::min(r.A.X, area.X - size.X)),
+              std::max(0, std::min(r.A.Y, area.Y - size.Y)));
+    return TRect(at, at + size);
+}
+
+// The bounds a window takes when it leaves the full size mx, in an owner of size area.
+TRect ReturnBounds(const TRect& saved, TPoint area, TPoint mn, TPoint mx) {
+    TPoint size = LimitedSize(saved.B - saved.A, mn, mx);
+    if (size == mx) {
+        // The saved bounds are no smaller than the full size, so three quarters of it are taken,
+        // centred: 60 by 17 at (10, 3) for 80 by 23. A window of fixed size has no smaller one
+        // and goes on below.
+        TPoint smaller = LimitedSize(TPoint(mx.X * 3 / 4, mx.Y * 3 / 4), mn, mx);
+        if (!(smaller == mx)) {
+            TPoint rest = area - smaller;
+            TPoint at(std::max(0, rest.X / 2), std::max(0, rest.Y / 2));
+            return TRect(at, at + smaller);
+        }
+    }
+    TRect r(saved.A, saved.A + size);
+    // A window may hang over the owner's edge on purpose. It is moved only when no cell of it
+    // would be seen.
+    TRect seen = r;
+    seen.Intersect(TRect(TPoint(0, 0), area));
+    return seen.Empty() ? MovedInside(r, area) : r;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int16_t number)
     : TGroup(bounds), Number(number), Title(title) {
@@ -21,6 +66,7 @@
     // During construction this virtual call reaches TWindow's own InitFrame, even when a derived
     // class overrides it. Frame stays null if nothing is returned.
     if (auto frame = InitFrame()) Frame = &Insert(std::move(frame));
+    // These may already be the full size of the later owner; Zoom then finds smaller ones.
     ZoomRect = GetBounds();
 }
 
@@ -57,13 +103,15 @@
     if (!Owner) return;   // no full size to zoom to
     TPoint mn, mx;
     SizeLimits(mn, mx);
-    // Only the size is compared, not the position. ZoomRect must be saved before Locate changes
-    // the bounds.
-    if (!(Size == mx)) {
+    // Only the size is compared, not the position.
+    if (Size == mx) {
+        // ZoomRect itself stays as saved: if the owner shrinks and grows back while the window is
+        // zoomed, the old place is good again.
+        Locate(ReturnBounds(ZoomRect, Owner->Size, mn, mx));
+    } else {
+        // ZoomRect must be saved before Locate changes the bounds.
         ZoomRect = GetBounds();
         Locate(TRect(TPoint(0, 0), mx));
-    } else {
-        Locate(ZoomRect);
     }
 }
 
@@ -146,6 +194,8 @@
 
 TWindow::TWindow(TStream& s) : TGroup(s) {
     Flags = s.ReadU8();
+    // Kept as read, even if no owner could show it: Zoom fits it to the owner when it is used, and
+    // Store writes back the same bounds.
     ZoomRect.A = ReadPoint(s);
     ZoomRect.B = ReadPoint(s);
     Number = s.ReadI16();
